The crash walks in the order coverage test choose what they stop (the delivery line, the lines made from the header, or the deletion) by bare strings, compared separately in the child station and in the walk. A misspelt word fails nowhere: the child and the expected quantities both fall back to the plain delivery line, so a walk can check the wrong update without anyone noticing. Make the choice a closed set that the compiler checks in the walks, and have the child refuse an unknown name. The walks, quantities and failure texts stay as they are.

The kind of update a walk stops is a string here. The tests pass "line", "delete" or "header" to Walk, which hands the word on to the child StoppedDelivery as args[3]. Both sides then compare it with literals: the child derives header and deleting from it, while Walk decides whether to call Deliver first and which quantities to expect at the end.

The weakness is what happens to a word that matches none of those literals. In the child, header and deleting are both false, and the remaining case is the delivery line posted as the line dialog posts it. In Walk, Deliver is not called, and the nested conditional that builds expected ends in the arm for the same delivery line. Neither side has a place where an unknown word is an error.

Take Walk("deleted", "fail", 900) as an example. At present the child computes header = false and deleting = false, so it posts a new delivery line. The walk then expects 3 of the step's item and 0 of 102, which is what that line delivers. The two mistakes agree, so the test probably passes under a name that promises a deletion, and the deletion is never stopped anywhere. For a crash test that is the worst kind of slip, because it loses coverage silently.

I replace the word with a scoped enumeration, DeliveryUpdate, with the values kLine, kHeader and kDelete. Walk takes that type, so the tests write Walk(DeliveryUpdate::kDelete, "fail", 900), and a misspelt enumerator does not compile. The two comparisons in the child and the one before Deliver become comparisons of enumerators.

The child is a separate process, started with a list of strings, so the value still has to cross as text. NameOfUpdate gives the same three words as before, and UpdateOfName turns a word back by trying each enumerator against NameOfUpdate. That way each word is spelled in one function only, and the two directions cannot drift apart. I could send the enumerator's number instead, but the child's argument list would be harder to read, and the comment above StoppedDelivery already describes args[3] by these words.

If UpdateOfName finds no match, it throws std::invalid_argument, which needs the stdexcept header. The child already reads its order number with std::stoi, which throws the same type for text that is no number, so a bad argument is treated alike in both places. With "deleted" as args[3], the child now stops at UpdateOfName instead of going on to post a delivery line. No walk can send such a word any more, since it sends what NameOfUpdate returns. The check guards the child's own side.

The expected quantities move out of the nested conditional into DeliveredBy, a switch with one case for each update. For kLine it gives 3 of the step's item and 0 of 102, for kHeader 5 and 6, and for kDelete 0 and 0. Those are the numbers the conditional gives today for "line", "header" and "delete". In a header walk that runs through, for instance, the loop still compares the sums of the order's lines with 5 and 6. The zero entries stay in the map, because they are what checks that a deletion leaves nothing and that a single delivery line does not touch 102.

I considered keeping the conditional and only swapping its comparisons to enumerators. That would be shorter, but its last arm would still take in whatever is not named before it, so a fourth kind of update would inherit the quantities of the delivery line. With a switch that has no default, the usual compiler warnings point at a missing case. Both switches are followed by a throw and not by an empty result: an empty map from DeliveredBy would make the loop in Walk check nothing, which is the same silent pass I want to remove.

WalkWritePoints takes the update as a string and puts it into the context of its failure messages, so Walk passes it NameOfUpdate(update). The words are the same, so those texts read as they do now. The fault kind, "fail" or "kill", stays a string: ArmWriteFault and WalkWritePoints both take it in that form, and converting it only in this file would add a translation without making their side any safer. The comment above Walk says that update is given as StoppedDelivery takes it, which is no longer exact, so it now says that the child gets the name.

No new test case is needed. The six walks keep their fault kinds and their order bases, 100 and 300, 900 and 1100, 500 and 700, and they run through both new conversions at every step. What has to hold is that each walk still stops the same update and meets the same expectations, and the unchanged words and quantities ensure that.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/messages/message_box_script.h"
@@ -62,6 +63,36 @@
     return line;
 }
 
+// The updates the walks stop; StoppedDelivery says what each one does.
+enum class DeliveryUpdate { kLine, kHeader, kDelete };
+
+// An update's name, in the child's arguments and the failures' texts.
+std::string NameOfUpdate(DeliveryUpdate update) {
+    switch (update) {
+        case DeliveryUpdate::kLine: return "line";
+        case DeliveryUpdate::kHeader: return "header";
+        case DeliveryUpdate::kDelete: return "delete";
+    }
+    throw std::invalid_argument("update without a name");
+}
+
+DeliveryUpdate UpdateOfName(const std::string& name) {
+    for (const DeliveryUpdate update :
+         {DeliveryUpdate::kLine, DeliveryUpdate::kHeader, DeliveryUpdate::kDelete})
+        if (NameOfUpdate(update) == name) return update;
+    throw std::invalid_argument("unknown update: " + name);
+}
+
+// What is delivered of the step's `item` and of 102 once the update ran through.
+std::map<std::string, double> DeliveredBy(DeliveryUpdate update, const std::string& item) {
+    switch (update) {
+        case DeliveryUpdate::kLine: return {{item, 3}, {"102", 0}};
+        case DeliveryUpdate::kHeader: return {{item, 5}, {"102", 6}};
+        case DeliveryUpdate::kDelete: return {{item, 0}, {"102", 0}};
+    }
+    throw std::invalid_argument("update without quantities");
+}
+
 // Delivers order args[0] of the customer with the write fault args[1] at
 // write args[2], as args[3] says: "line", the delivery line posted as the
 // line dialog posts it; "header", the lines an issue document's header makes
@@ -73,8 +104,9 @@
     CoverageStation station;
     const std::int32_t order = std::stoi(args.at(0));
     DocumentRecord line = DeliveryLine(order);
-    const bool header = args.at(3) == "header";
-    const bool deleting = args.at(3) == "delete";
+    const DeliveryUpdate update = UpdateOfName(args.at(3));
+    const bool header = update == DeliveryUpdate::kHeader;
+    const bool deleting = update == DeliveryUpdate::kDelete;
     std::int32_t recno = -1;
     std::unique_ptr<TReceivedOrderLineLink> link;
     if (deleting) {
@@ -206,9 +238,9 @@
         EXPECT_EQ(count, static_cast<int>(ordered.size())) << context;
     }
 
-    // Stops the delivery (`update`, as StoppedDelivery takes it) at write 1,
+    // Stops the delivery (`update`, given to StoppedDelivery by its name) at write 1,
     // 2, ... until it runs through; orders from `base` + 1 on.
-    void Walk(const std::string& update, const std::string& kind, std::int32_t base) {
+    void Walk(DeliveryUpdate update, const std::string& kind, std::int32_t base) {
         const auto stopAt = [&](int nth, const std::string& context) {
             // An order of its own each time: 5 of the step's item (100 on
             // stock) and 6 of 102.
@@ -220,11 +252,11 @@
                 << context;
             StoreOrder(order, kCustomer, {{item, 5}, {"102", 6}});
             std::int32_t delivered = -1;  // the line a "delete" deletes
-            if (update == "delete") Deliver(order, delivered);
+            if (update == DeliveryUpdate::kDelete) Deliver(order, delivered);
             if (HasFailure()) return testing::StoppedStation{"not run", 1};
             return testing::RunStations(
                 "StoppedDelivery",
-                {std::to_string(order), kind, std::to_string(nth), update,
+                {std::to_string(order), kind, std::to_string(nth), NameOfUpdate(update),
                  std::to_string(delivered)},
                 "BusyStockStation",
                 {{std::to_string(seed), item}, {std::to_string(seed + 1), item}}, context);
@@ -236,15 +268,12 @@
                              context);
             ExpectCoverageOf(kOtherOrder, kOtherCustomer, {{Bare(Item("101")), 4}}, context);
             if (!completed) return;
-            const std::map<std::string, double> expected =
-                update == "header"   ? std::map<std::string, double>{{item, 5}, {"102", 6}}
-                : update == "delete" ? std::map<std::string, double>{{item, 0}, {"102", 0}}
-                                     : std::map<std::string, double>{{item, 3}, {"102", 0}};
             std::map<std::string, double> sums = LinesNaming(ReferenceOf(order));
-            for (const auto& [key, quantity] : expected)
+            for (const auto& [key, quantity] : DeliveredBy(update, item))
                 EXPECT_DOUBLE_EQ(sums[Bare(Item(key))], quantity) << context << " " << key;
         };
-        WalkWritePoints(update, kind, stopAt, check, "the intent, the line, the card, the order");
+        WalkWritePoints(NameOfUpdate(update), kind, stopAt, check,
+                        "the intent, the line, the card, the order");
     }
 
     // Posts the delivery line of the order with its coverage, as the line
@@ -261,18 +290,18 @@
 };
 
 TEST_F(OrderCoverageCrashTest, ALineDeliveringAnOrderStoppedAnywhereLeavesItsCoverageWithIt) {
-    Walk("line", "fail", 100);
-    Walk("line", "kill", 300);
+    Walk(DeliveryUpdate::kLine, "fail", 100);
+    Walk(DeliveryUpdate::kLine, "kill", 300);
 }
 
 TEST_F(OrderCoverageCrashTest, ADeletedDeliveryStoppedAnywhereTakesItsCoverageBackWithIt) {
-    Walk("delete", "fail", 900);
-    Walk("delete", "kill", 1100);
+    Walk(DeliveryUpdate::kDelete, "fail", 900);
+    Walk(DeliveryUpdate::kDelete, "kill", 1100);
 }
 
 TEST_F(OrderCoverageCrashTest, LinesMadeFromTheHeadersOrderStoppedAnywhereKeepTheirCoverage) {
-    Walk("header", "fail", 500);
-    Walk("header", "kill", 700);
+    Walk(DeliveryUpdate::kHeader, "fail", 500);
+    Walk(DeliveryUpdate::kHeader, "kill", 700);
 }
 
 }  // namespace
